The restore fuzz target's seed generator writes only two archives: a vault whose single document has one page, and an empty vault. Neither holds a document with several pages, so the fuzzer has no starting input in which a document's page list has more than one entry, or in which text blocks belong to a page other than the first. Please have the generator also write a seed archive of a vault holding a three-page document, with every page sealed, listed in page order and given its own text block. The two existing seeds should keep their names and vault contents.

The generator builds each vault with `export_vault`, whose last parameter is a bool, `with_document`. When it is true, the function writes `page-0.png`, seals it in place, inserts one `documents` row whose `file_path` is a JSON array with that single path, and inserts one `document_blocks` row with page 0. When it is false, the vault gets no document and no timeline record. `main` makes one call of each kind, so the corpus starts with either exactly one page or none.

That leaves a gap in the seeds. `file_path` is an array, and code that walks an array with one element never meets a separator or a second path. The restore side probably has to match every listed path with a file from the archive, and a fuzzer is unlikely to invent a second page by itself: the page is sealed with the vault key, and the rows naming it sit in a keyed database. A valid multi-page archive has to come from the real export, which is what this program is for.

The bool cannot express how many pages the document has, so I replace it with an `int pages`. The value 0 means what `false` means now, 1 means what `true` means now, and 3 gives the new seed. I could keep the bool and add a second flag for the larger document, but then the two flags could contradict each other, and a separate function for the three-page vault would repeat the key, database and export steps. Since `export_vault` is in the unnamed namespace, changing its signature concerns only the calls in `main`.

With `pages` above 0, the document folder is created once, and a loop then writes and seals each page and adds its quoted path to a string. The page has to be written and closed before `encrypt_file_resource` reads it, and the temporary `std::ofstream` still guarantees that, because the whole chain of `<<` is one statement. The comment explaining this therefore moves into the loop with it. The paths are joined in the order in which the loop counts, so the array is in page order without any sorting.

The text blocks need a loop of their own after the `documents` insert, because they refer to document 1 and that row should exist first. The page number becomes a bound parameter, since `Connection::execute` takes a vector of values that may hold a `std::int64_t`. The text, coordinates, confidence and tag stay literal and are the same for every page. The assumption that the document gets id 1 still holds, because each vault has a new database and still receives at most a single document.

Take `pages` equal to 1. The loop writes "PAGE 0 of a seed" to `page-0.png`, the path string is that one path in quotes, and the brackets around it give the same single-element array as the present expression. One block row follows with page 0, so the existing document seed has the same contents as before. With `pages` equal to 3, the array lists `page-0.png`, `page-1.png` and `page-2.png` separated by commas, the files hold "PAGE 0 of a seed" to "PAGE 2 of a seed", and three block rows carry pages 0, 1 and 2. The present code has no argument that produces this vault.

The new call needs its own vault name, because the vaults share one scratch root and the export goes to a sibling folder derived from that name. I use "three-pages" and copy the archive to `export-three-pages.vault` with `overwrite_existing`, as the other two calls do, so a second run still replaces all the seeds. The comments that speak of two calls and two vaults become false and have to be reworded. The timeline record depends on the same condition as the document, so the new seed carries one as well.

The program's own `require` calls cover sealing, both kinds of insert and the export, and they abort at the first failure. Beyond that, a useful check is to restore the new archive with the fuzz password and confirm that the document lists three pages in order, that each one decrypts to its own text, and that there is one block for each of pages 0, 1 and 2. Whether the corpus setup picks up any file in the output folder or names the seeds individually still has to be checked.

@@ -1,6 +1,7 @@
 // Writes seed archives for the restore fuzz target with the real export: a vault holding one
-// sealed page image, its rows and a timeline record, and an empty vault, both exported with the
-// password the target restores with, at the cheap key derivation the target uses.
+// sealed page image, its rows and a timeline record, the same with a document of three pages, and
+// an empty vault, all exported with the password the target restores with, at the cheap key
+// derivation the target uses.
 // Usage: make_restore_seeds <output folder>
 #include <fstream>
 #include <iostream>
@@ -19,9 +20,10 @@
 namespace {
 
 // Builds a new vault under root/name, exports it to the sibling folder root/name-out and returns
-// the path of the archive. The two calls in main must pass different names, since both vaults
-// share one root.
-fs::path export_vault(const fs::path& root, const std::string& name, bool with_document) {
+// the path of the archive. The vault holds one document of `pages` pages and a timeline record, or
+// neither when `pages` is 0. The calls in main must pass different names, since the vaults share
+// one root.
+fs::path export_vault(const fs::path& root, const std::string& name, int pages) {
   const fs::path data_dir = root / name / "app.quorvel.vault";
   auto dek = quorvel::security::initialize_master_key(data_dir);
   require(dek.ok(), "vault key");
@@ -29,28 +31,36 @@
   auto db = quorvel::db::init_db(data_dir, key);
   require(db.ok(), "vault database");
   fs::create_directories(data_dir / "documents");
-  if (with_document) {
-    const fs::path page = data_dir / "documents" / "8c0e6d52-1f3a-4b9c-b7de-2a4f6e8c0b13" / "page-0.png";
-    fs::create_directories(page.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the next one reads the page and seals it in place.
-    std::ofstream(page, std::ios::binary) << "PAGE 0 of a seed";
-    require(quorvel::security::encrypt_file_resource(key, page, page).ok(), "page sealed");
-    // file_path holds a JSON array of page paths as text, here with a single element.
+  if (pages > 0) {
+    const fs::path folder = data_dir / "documents" / "8c0e6d52-1f3a-4b9c-b7de-2a4f6e8c0b13";
+    fs::create_directories(folder);
+    std::string page_paths;
+    for (int number = 0; number < pages; ++number) {
+      const fs::path page = folder / ("page-" + std::to_string(number) + ".png");
+      // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+      // the next one reads the page and seals it in place.
+      std::ofstream(page, std::ios::binary) << "PAGE " << number << " of a seed";
+      require(quorvel::security::encrypt_file_resource(key, page, page).ok(), "page sealed");
+      page_paths += (number == 0 ? "\"" : ",\"") + page.string() + "\"";
+    }
+    // file_path holds a JSON array of page paths as text, in page order.
     require(db->execute("INSERT INTO documents (filename, file_path) VALUES (?1, ?2)",
-                        {std::string("seed.png"), "[\"" + page.string() + "\"]"})
+                        {std::string("seed.png"), "[" + page_paths + "]"})
                 .ok(),
             "document row");
     // The document_id of 1 relies on the insert above being the first in a new database.
-    require(db->execute("INSERT INTO document_blocks (document_id, text, box_coords, confidence, tag, page) "
-                        "VALUES (1, 'seed text', '[[0,0],[1,1]]', 0.5, 'a,b', 0)")
-                .ok(),
-            "block row");
+    for (int number = 0; number < pages; ++number) {
+      require(db->execute("INSERT INTO document_blocks (document_id, text, box_coords, confidence, tag, page) "
+                          "VALUES (1, 'seed text', '[[0,0],[1,1]]', 0.5, 'a,b', ?1)",
+                          {std::int64_t{number}})
+                  .ok(),
+              "block row");
+    }
   }
   // The database moves into the state here, so the direct inserts have to come before this line;
   // the timeline record goes through the state.
   quorvel::AppState state(data_dir, std::move(*db), *dek);
-  if (with_document) {
+  if (pages > 0) {
     quorvel::commands::TravelRecord trip;
     trip.country = "Norway";
     require(quorvel::commands::add_timeline_record(state, trip).ok(), "timeline record");
@@ -71,16 +81,18 @@
     std::cerr << "usage: make_restore_seeds <output folder>\n";
     return 2;
   }
-  // Comes before the first export_vault call so that it applies to both vaults and both archives.
+  // Comes before the first export_vault call so that it applies to every vault and archive.
   quorvel::use_cheap_key_derivation();
   const fs::path target(argv[1]);
   fs::create_directories(target);
   quorvel::fuzz::ScratchFolder scratch("quorvel-seeds");
   // The fixed name and overwrite_existing let a second run replace the earlier seed, where
   // copy_file would otherwise fail.
-  fs::copy_file(export_vault(scratch.path(), "with-document", true), target / "export-with-document.vault",
+  fs::copy_file(export_vault(scratch.path(), "with-document", 1), target / "export-with-document.vault",
                 fs::copy_options::overwrite_existing);
-  fs::copy_file(export_vault(scratch.path(), "empty", false), target / "export-empty.vault",
+  fs::copy_file(export_vault(scratch.path(), "three-pages", 3), target / "export-three-pages.vault",
+                fs::copy_options::overwrite_existing);
+  fs::copy_file(export_vault(scratch.path(), "empty", 0), target / "export-empty.vault",
                 fs::copy_options::overwrite_existing);
   std::cout << "seeds written to " << target << "\n";
   return 0;
